Case-insensitive comparison and lookup keys run the UTF-8 decoder and the full Windows-1252 capital lookup on every character they read, even plain ASCII. Type names, categories and file names are mostly ASCII, so ASCII characters should take a shortcut, including in accented texts, with identical results.

ComparerSansCasse and CleSansCasse both read a text through MajusculeCp1252(LirePointUtf8(...)), one character at a time. LirePointUtf8 is only declared in CodePage1252.h, so the compiler probably cannot inline it here, and an ASCII letter costs a real call just to return its own byte. These functions are called often: the type lists compare names and categories one after another, and FichiersBibliotheques.cpp orders file names with ComparerSansCasse. Those texts are probably almost always ASCII.

I put the reading step in one local helper, LireMajuscule, which both functions use. A byte below 0x80 is always a whole character in UTF-8, so the helper moves the position by one and capitalises a to z by subtracting 0x20. Any other byte still goes through LirePointUtf8 and MajusculeCp1252. I prefer this to testing first whether a whole text is ASCII. That test would read both texts to the end even when their first characters differ, and a single accent would lose the shortcut for the rest of the name. Sharing the helper also keeps the promise in the header that two texts have the same key exactly when EgalSansCasse holds.

Take "ab" against "AB_". The loop runs twice and makes four decoder calls today; with the helper it makes none. The result is -1 both ways, because only the second text has a character left. For "ÉCRAN" against "écran", the present lines decode ten characters. With the helper only É and é are decoded, both give 0xC9, the other four letters of each text take the shortcut, and the result is still 0.

A malformed byte is at least 0x80, so it still reaches LirePointUtf8 and comes out as OctetHorsUtf8 plus the byte. A lone 0xE9 therefore still gives 0x2000E9 and does not match é. The cast to unsigned char matters, since a plain char may be negative and would not compare correctly with 0x80. Tests should pin down the neighbours of the letter range ('`' and '{' stay as they are), 0x7F, a malformed byte followed by an ASCII letter, and a text that mixes accents and ASCII, for both the comparison and the key.

@@ -62,6 +62,19 @@
     return resultat;
 }
 
+// The capital of the character at `position`, which moves past it: how comparisons and keys read
+// a text, so that both always agree.
+char32_t LireMajuscule(std::string_view texte, size_t& position)
+{
+    // A byte below 0x80 is a whole character, and its capital is ASCII too: no decoding needed.
+    const char32_t octet = static_cast<unsigned char>(texte[position]);
+    if (octet < 0x80) {
+        ++position;
+        return octet >= 'a' && octet <= 'z' ? octet - 0x20 : octet;
+    }
+    return MajusculeCp1252(LirePointUtf8(texte, position));
+}
+
 } // namespace
 
 char32_t MajusculeCp1252(char32_t point)
@@ -94,8 +107,8 @@
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = MajusculeCp1252(LirePointUtf8(a, i));
-        const char32_t y = MajusculeCp1252(LirePointUtf8(b, j));
+        const char32_t x = LireMajuscule(a, i);
+        const char32_t y = LireMajuscule(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -111,6 +124,6 @@
     std::u32string cle;
     cle.reserve(texte.size());
     for (size_t i = 0; i < texte.size();)
-        cle.push_back(MajusculeCp1252(LirePointUtf8(texte, i)));
+        cle.push_back(LireMajuscule(texte, i));
     return cle;
 }
